When a creature bounces off an edge of the tank, its fresh velocity is random and often points straight back at that edge, or is zero on that axis. The creature then stays pressed against the glass and bounces again on the next step. Please add a build option, `IKIMONO_TURN_FROM_EDGES`, under which a bounce leaves the creature heading away from the edge it struck, on either axis and also when its `Speed` is negative. The option is off by default, and builds that leave it off must keep today's movement and random sequence exactly.

`Move` handles a bounce in two parts: it clamps the coordinate to the edge and calls `ReAim`. `ReAim` draws a fresh velocity on both axes, from -15 to 14 each, and knows nothing about which edge was hit. At the right edge, the 15 values from 0 to 14 fail to lead inward when `Speed` is positive. At the left edge, the 16 values from -15 to 0 fail. So about half of all bounces leave the creature where it is, and with the non-strict right-edge test, the next step finds it at the edge and bounces it again.

Take a tank 640 pixels wide and a creature with `Width` 32, `X` 600, `DX` 15 and `Speed` 100, moved with both divisors at 100 and `strictRightEdge` false. The move gives x = 615, and 615 + 32 is 647, so x is clamped to 608 and the creature re-aims. Suppose the new `DX` is 9. Today the following step computes 617, which is clamped back to 608, and the creature has gone nowhere on that axis. With the option on, the same draw ends as `DX` -9, and the following step reaches 599. At the left edge, a drawn `DX` of 0 keeps x at 0 today; with the option on it becomes 1, and at `Speed` 100 the next x is 1.

Turning creatures unconditionally would be simpler, but it changes every trajectory after a bounce. The generator is a fixed sequence meant to be reproducible, and existing tests of the step rules probably depend on exact positions. I therefore make this a build option that defaults to 0. A runtime setting would need a member in `TWorld` or a further parameter on `Move`, and both belong to headers that other code shares. A macro with a default keeps the choice inside this file, and a build can set it on the compiler command line.

I also decide against redrawing until the velocity points inward. That would consume a varying number of random values per bounce, and a long unlucky run would cost more draws for no gain. Correcting the sign of the value already drawn keeps its magnitude and takes no extra draw. `ReAim` itself stays as it is, because the individual kinds also call it directly, where there may be no edge to turn from.

The turn has to wait until both axes are finished. A bounce on Y calls `ReAim`, which replaces `DX` as well, so correcting `DX` immediately after an X bounce could be undone a few statements later. Correcting early would also alter the velocities while the move is still being worked out. I record the wanted direction per axis as a sign, with 0 meaning no bounce, and apply it after `Y` is stored. An axis that struck nothing keeps exactly what `ReAim` drew.

`Speed` can be negative, because genes and individual values may be edited to anything in the `int` range. What must point inward is the product of velocity and `Speed`, so the helper chooses the velocity's sign from both. Taking the absolute value is safe: the helper changes a velocity only after a bounce, and by then `ReAim` has limited it to -15 to 14. If a creature is too large for the tank, both tests on an axis fire, and the later one wins. That matches the final coordinate of 0.

The option does not promise that the creature leaves the edge on the very next step. The displacement is an integer division, so `DX` -1 with `Speed` 50 and a divisor of 100 still moves 0 pixels. The creature then bounces and re-aims again, as it does today. Rounding such moves up would change how slow creatures travel in general, which is a separate question.

A test built with the option should pin the sign of `DX` and `DY` after a bounce at each of the four edges, once with positive and once with negative `Speed`, and a corner hit where the Y bounce redraws `DX`. It should also check that a drawn 0 becomes a velocity of magnitude 1. In the default build, a seeded run should produce the same positions, velocities and generator state as before. With the option on, a single `Move` from the same state should still leave the generator in the same state as the default build does.

@@ -3,7 +3,14 @@
 
 #include "creatures/Ikimono.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// Build option: 1 makes every bounce leave the creature heading away from the edge it
+// struck. 0, the default, keeps the velocity of a bounce as it was drawn.
+#ifndef IKIMONO_TURN_FROM_EDGES
+#define IKIMONO_TURN_FROM_EDGES 0
+#endif
 
 namespace {
 
@@ -12,6 +19,20 @@
 {
     const int value = random.rand();
     return bound > 0 ? value % bound : 0;
+}
+
+constexpr bool kTurnFromEdges = IKIMONO_TURN_FROM_EDGES != 0;
+
+// The velocity that moves a creature of this speed the way `away` points: 1 towards larger
+// coordinates, -1 towards smaller ones. The size of the velocity is kept, but is at least 1.
+// With `away` 0 no edge was struck, and the velocity stays as it is.
+int LeadAway(int velocity, int speed, int away)
+{
+    if (away == 0)
+        return velocity;
+    const int size = velocity == 0 ? 1 : std::abs(velocity);
+    // A negative speed reverses the movement, so the velocity has to point the other way.
+    return (speed < 0) == (away < 0) ? size : -size;
 }
 
 }  // namespace
@@ -113,17 +134,22 @@
 {
     // 64-bit throughout: DX (doubled by dashes) and Speed may each lie anywhere in the int
     // range, so their product may not fit an int. Every bounce re-aims at once, so a
-    // bounce on X changes the DY used below.
+    // bounce on X changes the DY used below, and a bounce on Y changes DX once more.
     const long long screenWidth = World_.ScreenWidth;
     const long long screenHeight = World_.ScreenHeight;
+    // The way off the edge struck last on each axis; 0 while none was.
+    int awayX = 0;
+    int awayY = 0;
 
     long long x = X + (long long)DX * Speed / divisorX;
     if (strictRightEdge ? x + Width > screenWidth : x + Width >= screenWidth) {
         x = screenWidth - Width;
+        awayX = -1;
         ReAim();
     }
     if (x <= 0) {
         x = 0;
+        awayX = 1;
         ReAim();
     }
     X = int(x);
@@ -132,11 +158,19 @@
     long long y = Y + (long long)DY * Speed / divisorY;
     if (y + Height + 16 >= screenHeight) {
         y = screenHeight - Height - 16;
+        awayY = -1;
         ReAim();
     }
     if (y <= 0) {
         y = 0;
+        awayY = 1;
         ReAim();
     }
     Y = int(y);
+
+    // Only now, after the last re-aim of this move, is a turn sure to last. It draws nothing.
+    if (kTurnFromEdges) {
+        DX = LeadAway(DX, Speed, awayX);
+        DY = LeadAway(DY, Speed, awayY);
+    }
 }
